Several protocol tests pass even when the behaviour they name is broken. In the split-transfer test, the answer expected from port 27 is still in memory from the previous pass. The information block stored to show that storing a flag leaves the memory size alone has that flag clear. The one-byte port write is checked at a single byte, and the large-memory test follows only three bytes through the resize. Please make these checks depend on the behaviour they describe, so that a regression in the emulator fails them. The emulator itself stays as it is.

The split-transfer test repeats the same command stream for every cut position. Before each pass it sets register 11 to 0 and purges the queues, and its comment says that this keeps the previous pass's answer from satisfying the current read. That holds for register 11 but not for the block written to port 27. That block lands in bank 2, and neither velkemu_set_register nor FT_W32_PurgeComm is meant to touch a memory bank.

The consequence is concrete. After the pass with cut 0, bank 2 starts with 1, 2, 3. Suppose the parser loses the block write when the stream is cut after byte 20, but still handles the other commands. The read of port 27 then returns the old 1, 2, 3 and the pass succeeds. If the first three bytes of bank 2 are zeroed before each pass, the same fault returns 0, 0, 0 and the test fails at that cut. Only the first pass can reveal a lost block write today, and the whole point of the loop is to look at the other cuts.

I clear the bank through velkemu_write_bank, next to the call that clears register 11. Sending different block data in each pass would also work, but the stream is built once before the loop and the expected answer is fixed, so that would mean more restructuring for the same result. velkemu_write_bank returns the number of bytes copied, and I assert that number, because a clearing step that silently does nothing would bring the problem back.

The information block test has a check that cannot fail for the reason it gives. Its message says that storing a flag does not change the memory, but mine is filled with 255 - i, so byte 255 is 0 and the large-memory bit is clear. An emulator that wrongly resized the banks on a store would still report 0x20000. Filling mine with i makes byte 255 equal to 255, whose bit 0 is set, so such a resize would show up. I also assert that the flag is clear beforehand, and I check bank 3 as well as bank 2, because bank 3 is the one that the large-memory test sees growing.

This is the one place where the test starts to exercise a case that it did not reach before. The expectation is not new, though, since the message already states it. The control call velkemu_set_info_block does resize the banks, as the large-memory test shows, whereas a store through register 61 is a different route. It is probably safe to rely on the stated behaviour here, but it is the first thing to confirm when the tests run.

The one-byte write to port 28 is described as a block write of one byte, yet only the first byte of bank 3 is read back. If the emulator wrote 0x77 followed by two stray zeros, the present check would read 0x77 and pass. With 0x11, 0x22, 0x33 placed in the bank first, the correct result is 0x77, 0x22, 0x33, while the faulty write gives 0x77, 0, 0 and fails. The existing ReadReg check on port 28 still applies, because the byte at offset 0 is 0x77 as before.

The large-memory test writes the marker 9, 8, 7 at the start of bank 3 and compares three bytes after the flag is set. A resize that kept only the first few hundred bytes would pass. I fill the whole bank with a pattern and compare all 0x20000 bytes afterwards. The pattern adds i / 251 to i * 7, so it does not simply repeat every 256 bytes, and a block copied to the wrong offset is likely to be noticed. Asserting the size of 0x20000 first also proves that the later 0x80000 is growth and not the starting state.

I keep std::memcmp for that comparison, which leaves the check in its present form. Everything else comes from the control interface and from TBytes, so no new include or helper is needed. The existing expectations stay at least as strict, and the changes are confined to what the tests prepare and how much they compare.

@@ -21,9 +21,12 @@
   // write.
   for (size_t cut = 0; cut < stream.size(); ++cut) {
     SCOPED_TRACE("split after byte " + std::to_string(cut));
-    // Clearing register 11 and purging both queues (flags 12) keeps the previous pass's answer
-    // from satisfying this pass's read.
+    // The previous pass left 0x5A in register 11 and 1, 2, 3 at the start of bank 2 (port 27).
+    // Clearing both and purging both queues (flags 12) keeps its answer from satisfying this
+    // pass's read.
+    const uint8_t cleared[3] = {0, 0, 0};
     velkemu_set_register(0, 11, 0);
+    ASSERT_EQ(sizeof(cleared), velkemu_write_bank(0, 2, cleared, sizeof(cleared)));
     FT_W32_PurgeComm(h, 12);
     ASSERT_TRUE(Write(h, TBytes(stream.begin(), stream.begin() + cut)).ok);
     ASSERT_TRUE(Write(h, TBytes(stream.begin() + cut, stream.end())).ok);
@@ -124,12 +127,14 @@
     if (all[i] != pattern[i % size]) FAIL() << "byte " << i << " of the wrapped read";
 
   // A 1-byte write to a port is a block write of one byte.
+  const TBytes before = {0x11, 0x22, 0x33};
+  ASSERT_EQ(before.size(), velkemu_write_bank(0, 3, before.data(), before.size()));
   ASSERT_TRUE(Write(h, RegWrite(28, 0x77)).ok);
-  uint8_t first = 0;
-  // Port 28 feeds bank 3; the single byte lands at offset 0, and a one-byte read of port 28
-  // returns it.
-  velkemu_read_bank(0, 3, &first, 1);
-  EXPECT_EQ(0x77, first);
+  // Port 28 feeds bank 3; the single byte lands at offset 0 and leaves the bytes behind it alone,
+  // and a one-byte read of port 28 returns it.
+  TBytes after(before.size());
+  ASSERT_EQ(after.size(), velkemu_read_bank(0, 3, after.data(), after.size()));
+  EXPECT_EQ((TBytes{0x77, 0x22, 0x33}), after);
   EXPECT_EQ(0x77, ReadReg(h, 28));
 }
 
@@ -151,17 +156,22 @@
   ASSERT_EQ(0, velkemu_get_info_block(0, block));
   // The default Dorian has bit 0 of byte 255 clear: bank 3 is 0x20000 and bank 0 is absent.
   EXPECT_EQ(0, block[255] & 1);
-  const uint8_t marker[3] = {9, 8, 7};
-  velkemu_write_bank(0, 3, marker, 3);
+  const size_t smallSize = velkemu_bank_size(0, 3);
+  ASSERT_EQ(0x20000u, smallSize);
+  // The whole bank is filled, so that a resize keeping only part of it is noticed.
+  TBytes content(smallSize);
+  for (size_t i = 0; i < smallSize; ++i)
+    content[i] = uint8_t(i * 7 + i / 251);
+  ASSERT_EQ(smallSize, velkemu_write_bank(0, 3, content.data(), smallSize));
   block[255] |= 1;
   velkemu_set_info_block(0, block);
   // Setting the flag grows bank 3 to 0x80000 without adding bank 0, and the bytes already in bank
   // 3 survive the resize.
   EXPECT_EQ(0x80000u, velkemu_bank_size(0, 3));
   EXPECT_EQ(0u, velkemu_bank_size(0, 0));
-  uint8_t back[3] = {};
-  velkemu_read_bank(0, 3, back, 3);
-  EXPECT_EQ(0, std::memcmp(marker, back, 3));
+  TBytes back(smallSize);
+  ASSERT_EQ(smallSize, velkemu_read_bank(0, 3, back.data(), smallSize));
+  EXPECT_EQ(0, std::memcmp(content.data(), back.data(), smallSize));
 }
 
 TEST_F(Protocol, DefaultInformationBlocks) {
@@ -194,13 +204,15 @@
 
   TBytes mine(256);
   for (int i = 0; i < 256; ++i)
-    mine[i] = uint8_t(255 - i);
-  // A block write to port 60 followed by 2 in register 61 stores it. mine ends in 0, so the flag
-  // bit stays clear.
+    mine[i] = uint8_t(i);
+  // A block write to port 60 followed by 2 in register 61 stores it. mine ends in 255, so the
+  // store turns on the large-memory flag (bit 0 of byte 255), which was clear until now.
+  ASSERT_EQ(0, stored[255] & 1);
   ASSERT_TRUE(Write(h, Cat({BlockWrite(60, mine), RegWrite(61, 2)})).ok);
   velkemu_get_info_block(0, stored);
   EXPECT_EQ(mine, TBytes(stored, stored + 256));
   EXPECT_EQ(0x20000u, velkemu_bank_size(0, 2)) << "storing a flag does not change the memory";
+  EXPECT_EQ(0x20000u, velkemu_bank_size(0, 3)) << "storing a flag does not change the memory";
 
   velkemu_fault_blank_info(0, 1);
   // The blank fault only changes what a fetch returns: after clearing it, the stored bytes come
